A surround bus strip can lose a control because of a slip in the "Surround Widgets" settings. If one widget is named under two keys, for example the volume under both W0 and W1, the stored order is accepted as it stands. Another widget, such as the input gain, is then missing from the order, and its controls stay hidden without any hint why. Such an order should still show all five widgets, each once, with the user's arrangement kept as far as possible. Orders without a repeat, and orders naming a widget foreign to the strip, should behave as they do today.

LoadWidgetOrder fills m_widgetOrder through ReadWidgetOrder, which reads five keys from the "Surround Widgets" section. It then checks the result with a single question: does IsSurroundWidget hold for every entry? That predicate looks at one id at a time and only asks whether the id occurs in DefaultWidgetOrder. It cannot notice that two entries are the same.

That gap matters because there are five keys and five widgets. If one widget takes two of the keys, at least one other widget has no key left. The list still passes the std::all_of check, so it is kept, and the early return at the top of LoadWidgetOrder keeps it for as long as m_widgetOrder is filled.

The damage shows in the layout. RecalcLayout passes DefaultWidgetOrder to LayoutBusWidgets, whose contract is that the controls of every widget in that list start hidden and the widgets of the strip's order are then placed in rows. A widget that the order leaves out is therefore hidden and never placed. The repeated widget is probably placed twice, with the second position winning, so it may not even stand where its first key puts it.

Take a stored order of kWidgetVolume, kWidgetVolume, kWidgetOutput, kWidgetFx, kWidgetAux. Under the present lines all five entries satisfy IsSurroundWidget, so m_widgetOrder holds exactly that list and kWidgetInputGain is absent. With the new behaviour the second kWidgetVolume gives its place to kWidgetInputGain. The result is volume, input gain, output, effects and aux, which in this case equals the default order.

A less tidy example shows more of the rule. The stored order kWidgetAux, kWidgetVolume, kWidgetAux, kWidgetAux, kWidgetInputGain also passes today and leaves out both kWidgetOutput and kWidgetFx. The widgets left out, taken in default order, are output and then effects. They fill the third and fourth places, so the strip gets aux, volume, output, effects, input gain. The three widgets the user did name keep the positions of their first keys.

The obvious alternative is to treat a repeat like a foreign widget and fall back to the whole default order. I decide against it for two reasons. The class's documented rule is that the settings apply when every key names one of the five widgets, and an order with a repeat meets that condition, so discarding it would contradict the rule. It would also throw away an arrangement that is mostly clear because of one mistaken key. A foreign widget remains a different matter: there the stored order is not one for this strip, and the existing fallback stays.

Another option is to drop the repeats and append the left-out widgets at the end. That shows all five as well, but it shifts every entry behind a repeat one place forward. Filling the vacated place keeps each first mention under its own key number, which is easier to relate to the settings file.

The work splits into small file-local helpers. NamesWidget answers whether an order contains an id, and IsSurroundWidget becomes a call to it with the default order. MissingWidgets collects the default widgets a stored order does not name. WithoutRepeats walks the stored entries, keeps an id the first time it appears, and otherwise takes the next missing widget. The widgets it fills in are by definition absent from the stored order, so no later stored entry can collide with one of them.

The counting has to hold for this to be complete. Five entries drawn from a set of five have exactly as many repeats as there are widgets left out, so each repeat finds a replacement and no widget remains over. That depends on the number of keys being equal to the number of default widgets. I therefore take the count passed to ReadWidgetOrder from the size of the default list instead of the literal 5. The value is still 5 and the same keys are read. WithoutRepeats also checks for the end of the missing list before it reads from it, so a list of unexpected length cannot run past it.

Sequence matters inside LoadWidgetOrder. The test for foreign widgets must come first and must leave the function after assigning the defaults, because filling repeats only makes sense for an order drawn from the strip's own widgets. An order without repeats goes through WithoutRepeats unchanged: each id is new when it is reached, so the result is the same sequence. The same is true when ReadWidgetOrder itself falls back to the defaults, since that list names each widget once.

Nothing here touches the stored settings. Only m_widgetOrder in memory differs, so a repeated key stays in the file as the user wrote it and is resolved again whenever a strip loads its order. GetWidgetOrder returns the completed list, which is a visible difference for a caller, but only for orders with a repeat. The opening comment, the default list and the comment in RecalcLayout should state the new guarantee, since the layout depends on it.

A test should pin down the two orders above with their exact results, and also the extreme case where all five keys name kWidgetAux. There the first place stays aux, and volume, input gain, output and effects follow in default order. Two controls belong beside these: a permutation without repeats must come back unchanged, and an order that has both a repeat and a foreign widget such as kWidgetPan must give the default order. It is also worth checking after a layout that the input gain is shown for the first example, because that is what the user actually misses.

@@ -3,12 +3,14 @@
  * controls to the bus's parameters. On WM_CREATE the base handles the message first, then the two
  * controls come from CreateControl, then the header is bound and the sends are built.
  * CreateControl alone picks the control class, neutral value and parameter index for a kind.
- * Layout loads the widget order before it places the header and the widgets. The strip holds plain
+ * Layout loads the widget order before it places the header and the widgets. The loaded order names
+ * each of the strip's five widgets once, also where the settings repeat one. The strip holds plain
  * pointers to its two controls and deletes them itself.
  */
 #include "ui/views/track/tv_surround_bus_strip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,45 @@
 // level only starts here.
 constexpr double kSurroundUnity = 101.0 / 127.0;
 
+bool NamesWidget(const std::vector<TVWidgetId>& order, TVWidgetId id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
 bool IsSurroundWidget(TVWidgetId id) {
-    const auto& order = CTVSurroundBusStrip::DefaultWidgetOrder();
-    return std::find(order.begin(), order.end(), id) != order.end();
+    return NamesWidget(CTVSurroundBusStrip::DefaultWidgetOrder(), id);
+}
+
+// The strip's widgets that a stored order does not name, in default order.
+std::vector<TVWidgetId> MissingWidgets(const std::vector<TVWidgetId>& stored) {
+    const auto& defaults = CTVSurroundBusStrip::DefaultWidgetOrder();
+    std::vector<TVWidgetId> missing;
+    std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(missing),
+                 [&stored](TVWidgetId id) { return !NamesWidget(stored, id); });
+    return missing;
+}
+
+// The stored order with the place of each repeated entry given to a widget the order leaves out.
+// A widget keeps the place of its first entry. An order as long as the default one, of the
+// strip's widgets only, has as many repeats as missing widgets, so the result names each once.
+std::vector<TVWidgetId> WithoutRepeats(const std::vector<TVWidgetId>& stored) {
+    const std::vector<TVWidgetId> missing = MissingWidgets(stored);
+    auto next = missing.begin();
+    std::vector<TVWidgetId> order;
+    order.reserve(stored.size());
+    for (TVWidgetId id : stored) {
+        if (!NamesWidget(order, id))
+            order.push_back(id);
+        else if (next != missing.end())
+            order.push_back(*next++);
+    }
+    return order;
 }
 
 }  // namespace
 
 const std::vector<TVWidgetId>& CTVSurroundBusStrip::DefaultWidgetOrder() {
+    // Each widget of the strip stands here exactly once. LoadWidgetOrder relies on that: the list
+    // gives the number of settings keys, the widgets they may name and the ones to fill in.
     static const std::vector<TVWidgetId> order{kWidgetVolume, kWidgetInputGain, kWidgetOutput, kWidgetFx, kWidgetAux};
     return order;
 }
@@ -65,10 +98,16 @@
     // only while the list is empty.
     if (!m_widgetOrder.empty())
         return;
-    ReadWidgetOrder(u"Surround Widgets", 5, DefaultWidgetOrder());
+    const auto& defaults = DefaultWidgetOrder();
+    ReadWidgetOrder(u"Surround Widgets", static_cast<int>(defaults.size()), defaults);
     // One widget outside the strip's five discards the whole stored order, not just that entry.
-    if (!std::all_of(m_widgetOrder.begin(), m_widgetOrder.end(), IsSurroundWidget))
-        m_widgetOrder = DefaultWidgetOrder();
+    if (!std::all_of(m_widgetOrder.begin(), m_widgetOrder.end(), IsSurroundWidget)) {
+        m_widgetOrder = defaults;
+        return;
+    }
+    // A widget named by two keys leaves another one without a key. The order is kept, and the
+    // widget left out takes the place of the repeat.
+    m_widgetOrder = WithoutRepeats(m_widgetOrder);
 }
 
 CNWControl* CTVSurroundBusStrip::CreateControl(const GUID* kind, CNWControlSite*, int data) {
@@ -180,7 +219,9 @@
 
 void CTVSurroundBusStrip::RecalcLayout() {
     // Calls CTVStripBase directly, passing over CTVBusStrip, because the header and the widgets
-    // are laid out here. The order has to be loaded before LayoutBusWidgets.
+    // are laid out here. The order has to be loaded before LayoutBusWidgets, which starts with the
+    // controls of all default widgets hidden and places the widgets of the order: one that the
+    // order left out would stay hidden.
     CTVStripBase::RecalcLayout();
     LoadWidgetOrder();
     LayoutBusHeader();
